When a device's settings are read but its firmware information is not, "Back Up Settings..." still reports plain success, so the user does not learn that the saved file lacks it. The success message should also name the devices concerned by address and MAC.

The final message in `write()` is built from `doc.devices.size()` and `path` alone. Each `BackedUpDevice` also carries `firmware_read`, and the settings reader treats the firmware step as optional: its failure leaves the firmware null in the entry. That tolerance makes sense, because the firmware information is not a setting. The result is silent, though, and the user finds the gap only by opening the file.

I collect the text inside the loop, right after `doc.devices.push_back`, instead of going over `devices` again at the end. The loop skips a device whose record is gone, and such a device has no entry in the file, so it must not be named as one written without firmware. At that point in the loop the entry exists and `d.found` supplies both the address and the MAC. I keep `MsgType::information`, because the save succeeded and a null firmware is an accepted result. Refusing the backup would be too strict for an optional value.

Take two devices saved to `site.json`, where the second has `firmware_read` false. The present lines give "The settings of 2 device(s) were saved to site.json." and nothing more. The new lines give the same sentence, then "The firmware information of these devices could not be read:" on its own line, then one line with the second device's address and its MAC in parentheses. If both devices have `firmware_read` true, `no_firmware` stays empty and the message is the same sentence as today.

The extra text is appended after the `arg` calls have filled in the count and the path, so it cannot disturb the placeholders. The message is still shown only after the save has succeeded, so an error never carries the firmware lines. A test should make the firmware step fail for one of two devices, then check that the message is still of the information type, names that device's MAC and does not name the other's. A second case with both firmware reads succeeding should pin the unchanged sentence.

@@ -198,6 +198,9 @@
 {
     SettingsDocument doc;
     doc.taken = iso_time_now();
+    // A line per device written with its firmware null, each starting with a newline; empty when
+    // the firmware information of every written device was read.
+    QString no_firmware;
     for (const BackedUpDevice &d : devices) {
         const _DSONEINFO *rec = list().ds_table_at(d.index);
         // A record that is gone is skipped, which is why the final message counts the entries of
@@ -214,6 +217,10 @@
             return;
         }
         doc.devices.push_back(std::move(entry));
+        if (!d.firmware_read)
+            no_firmware += QStringLiteral("\n%1 (%2)")
+                               .arg(QString::fromStdString(ip_text(d.found.ip1, false)),
+                                    QString::fromStdString(mac_text(d.found.mac1)));
     }
     QString why;
     if (!save_settings_file(path, write_settings(doc), why)) {
@@ -222,10 +229,14 @@
                          .arg(QDir::toNativeSeparators(path), why));
         return;
     }
-    show_message(parent(), MsgType::information,
-                 tr("The settings of %1 device(s) were saved to %2.")
-                     .arg(doc.devices.size())
-                     .arg(QDir::toNativeSeparators(path)));
+    QString text = tr("The settings of %1 device(s) were saved to %2.")
+                       .arg(doc.devices.size())
+                       .arg(QDir::toNativeSeparators(path));
+    // The backup is good without the firmware information, so this stays a note to the success.
+    if (!no_firmware.isEmpty())
+        text += QLatin1Char('\n') +
+                tr("The firmware information of these devices could not be read:") + no_firmware;
+    show_message(parent(), MsgType::information, text);
 }
 
 } // namespace sorvel
